The BCNF proposal can lose a dependency even where a 3NF synthesis would already be in BCNF throughout and keep them all. In that case the synthesis should be proposed instead, with its mark for an added key schema. Otherwise the split stays, still naming its losses.

At its end, `bcnf_felbontas` takes the finished pieces of the splitting, drops the contained ones, has `lezar_javaslat` check the result and returns it whatever that check finds. A split on a witness keeps the closure inside R in one piece and removes the attributes it determines from the other. A second dependency that determines the same attribute can therefore end up with no schema holding both of its sides. The loss comes from the splitting, and it does not prove that no preserving BCNF decomposition exists.

Take the attributes A, B, C with A->B and C->B. If the witness's left side is A, the present lines return {A,B} and {A,C}, and C->B lands in `elvesztett`. Starting from C instead loses A->B. The synthesis should give {A,B} and {B,C} plus the key schema {A,C}: all three are in BCNF and both dependencies are preserved. With the new lines this input gets those three schemas and an empty `elvesztett`. With AB->C and C->B, the synthesis keeps {A,B,C}, which C->B prevents from being in BCNF, so the caller still gets the split with AB->C named as lost.

I prefer this to adding a schema for each lost dependency to the split. Such a schema need not be in BCNF, and redundant input dependencies could bring in schemas that nobody needs. `harmadik_normal_szintezis` should already handle grouping and redundancy, so it only remains to accept or reject its answer as a whole. The synthesis runs only when the split has lost something, so a preserving split is returned as before and costs nothing extra.

The acceptance test has to be strict: each form must be exactly `normal_forma::bcnf`, so an undecided form rejects the synthesis, and its own check must report it lossless with nothing lost. `megtartott_kulcs` comes along with the synthesis and can now be true on a BCNF proposal. That is accurate, because a key schema really was added, but the text that explains proposals should be checked for how it words this. A test should pin down both examples: the first for an empty `elvesztett` with all forms BCNF, the second for the unchanged split.

@@ -49,6 +49,12 @@
   return std::all_of(j.formak.begin(), j.formak.end(), [](normal_forma f) {
     return f == normal_forma::nf3 || f == normal_forma::bcnf;
   });
+}
+
+// An undecided form does not count as BCNF.
+bool mind_bcnf(const javaslat& j) {
+  return std::all_of(j.formak.begin(), j.formak.end(),
+                     [](normal_forma f) { return f == normal_forma::bcnf; });
 }
 
 halmaz legkisebb_kulcs(const kulcs_lista& l) {
@@ -136,6 +142,15 @@
   javaslat j;
   j.semak = tartalmazottak_nelkul(kesz);
   lezar_javaslat(j, a, nevek, fuggosegek);
+  if (j.eredmeny.elvesztett.empty()) return j;
+  // The split lost a dependency, which need not mean that BCNF costs one: with A -> B and C -> B
+  // any split loses one of the two, yet AB, BC and the key AC are in BCNF and keep both. So the
+  // synthesis is handed out instead when it happens to be in BCNF throughout.
+  javaslat szintezis = harmadik_normal_szintezis(a, nevek, fuggosegek);
+  if (mind_bcnf(szintezis) && szintezis.eredmeny.vesztesegmentes &&
+      szintezis.eredmeny.elvesztett.empty()) {
+    return szintezis;
+  }
   return j;
 }
 
